When a canonical frame differs from its stored image, the failure gives counts and the path of the written frame, but not where in the window the pixels differ. A few displaced pixels in an 800 x 800 picture are hard to find by eye. The snapshot comparison gives only a pixel count and the options, and writes no picture at all.

A failure of either comparison should name the region holding the differing pixels, and leave both the failing frame and a picture marking those pixels in the build folder. A pass within tolerance should name the region too.

A failing MatchStoredFrame streams the scene's name, the report and the path of the drawn frame, which dump_image has just written. The report is built from counts, such as the text count that closes it. Counts say how much has changed, but not whether the change sits in a label, along a curve or in one corner. Whoever reads the failure has to put the written frame beside the golden and search for it.

The Snapshots test gives less. Its EXPECT_EQ compares the pixel count of compare_frames with 0 and streams only frame.options. The image read from the program's own snapshot is held in memory and lost when the test ends. To see anything, someone has to run the program again with those options and then find a frame to compare with.

The missing piece is the same in both tests: a picture of the difference and a short statement of where it lies. I therefore want one helper that both tests call with the image under test, the image it should equal, and a name for the files. The messages then read alike, and neither test carries its own pixel loop.

The marked picture starts from the expected frame, turns it into pale grey, and puts RED_PX wherever the other frame has another colour. Keeping the expected frame as a backdrop matters, because red dots on a blank field would not show which line or label they belong to. The grey is 255 - (255 - mean) / 4 in integer arithmetic, so black becomes 192, pure red becomes 213 and white stays 255. The curves remain readable while the red stands out.

An alternative is to show the absolute difference per channel, as image tools often do. Here that gives a mostly black picture in which a change of one level in one channel cannot be seen. The comparison on the golden renderer allows no differing pixel, so a one-level change is a failure like any other and deserves the same visible mark. Full red for any inequality does that.

The grey backdrop also makes the region easy to compute. A grey pixel has three equal channels and so can never equal RED_PX, even where the frame itself draws in red. bounding_box in the test support already finds the smallest box around one colour, so calling it on the marked picture gives the box of the differences. A second min and max scan would only duplicate it.

Take two white frames that share a red pixel at column 10, row 20 and a black one beside it, where the drawn frame also has black pixels at (100, 200) and (300, 50). Under the present lines a canonical comparison that fails on this reports its counts and one path, and a snapshot comparison reports that 2 is not 0. Under the new lines both also say "in columns 100 ... 300, rows 50 ... 200 from the bottom". The marked picture has exactly two red pixels, and the shared red one appears as grey 213.

The words "from the bottom" are needed. The test support counts rows from the bottom, as OpenGL does, but dump_image writes the top row first, so an image viewer counts the other way. Without those words a reader would look for row 50 near the top of the picture. I keep OpenGL's count because px and the pixel checks use it, and state the direction in the message.

Cost on a passing run is a small concern, since marking visits all 640,000 pixels. Google Test evaluates what is streamed into EXPECT_EQ only when the check fails, so in Snapshots the helper can sit in the stream and write nothing on a pass. That also leaves the check itself exactly as it is. In MatchStoredFrame the helper runs only at ADD_FAILURE, after the branch for accepted frames has returned.

The tolerance branch is the other place that knows about differing pixels. On another renderer it prints the report when d.pixels is above 0, and the region is useful there too, because a few pixels spread along steep lines mean something different from the same number packed into one label. I add the region to that line but write no files, since the frame is accepted. The limit and the condition stay as they are.

File names need some care. The canonical frame keeps its canonical- prefix and the scene's name, so anyone who picks that file up still finds it. The marked picture takes the same name with -difference after it. The snapshot comparison uses a snapshot- prefix, so a scene that fails in both tests leaves four separate files. I do not write the frame drawn in the snapshot test separately, because it is the backdrop of the marked picture.

Writing pixels means relying on the layout of Image::bytes, which the test support describes as RGB with rows from the bottom. A small set_pixel keeps that index calculation in one place, and reading still goes through at and is. The index uses std::size_t, so I include cstddef for it. The marked image starts as a copy of the expected one, so its buffer already has the right size.

The helper only matters when something else is broken, so a mistake in it would mislead at the worst moment, and it deserves tests of its own. The first test uses the two-pixel example: it pins both red marks, the greys 213 and 192 for the shared pixels, the untouched white, the agreement of the red count with compare_frames, and the text of the region. The second puts a one-level change of blue at (0, 0) and a black pixel at (799, 799), which covers the edges of the loops and the smallest difference. The third compares a red frame with itself and expects no red and a box of -1, the case where a backdrop left in colour would go wrong.

These tests build their frames in memory from plain_frame and set_pixel, so they depend on no renderer and no stored image. I leave the writing of the two files without a direct test, since it consists of two dump_image calls and a test of it would leave files behind on every good run. The comment at the top of the file says that a failing frame is written into the build folder. With both comparisons now doing that, it should also mention the second picture.

@@ -2,8 +2,9 @@
 // straightforward drawing (lighting switched around every shape, one glBegin per line) before
 // the primitives held state changes back. Mesa 22.3's llvmpipe drew them and draws the same
 // pixels on every run: there a frame is its image exactly. A failing frame is written into the
-// build folder.
+// build folder, and beside it a picture with the differing pixels in red.
 #include <GL/gl.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,46 @@
 std::string golden_path(const CanonicalFrame& frame)
 {
     return std::string(VDP_TEST_SOURCE_DIR) + "/display/golden/" + frame.name + ".png";
+}
+
+void set_pixel(Image* image, int x, int y, Rgb c)
+{
+    const std::size_t i = 3 * (static_cast<std::size_t>(y) * FRAME_SIZE + x);
+    image->bytes[i] = static_cast<unsigned char>(c.r);
+    image->bytes[i + 1] = static_cast<unsigned char>(c.g);
+    image->bytes[i + 2] = static_cast<unsigned char>(c.b);
+}
+
+// The expected frame in pale grey, and in red over it every pixel where im has another colour.
+// A grey has three equal channels: no other pixel is red, whatever the frame's own colours.
+Image mark_differences(const Image& im, const Image& expected)
+{
+    Image marked = expected;
+    for (int y = 0; y < FRAME_SIZE; ++y)
+        for (int x = 0; x < FRAME_SIZE; ++x) {
+            const Rgb c = expected.at(x, y);
+            const int grey = 255 - (255 - (c.r + c.g + c.b) / 3) / 4;
+            set_pixel(&marked, x, y, im.is(x, y, c) ? Rgb{grey, grey, grey} : RED_PX);
+        }
+    return marked;
+}
+
+// The smallest box around the red pixels of a picture from mark_differences, in words.
+std::string marked_region(const Image& marked)
+{
+    const Box box = bounding_box(marked, RED_PX);
+    return "columns " + std::to_string(box.x0) + " ... " + std::to_string(box.x1) +
+           ", rows " + std::to_string(box.y0) + " ... " + std::to_string(box.y1) +
+           " from the bottom";
+}
+
+// Writes im and its marked differences into the build folder; returns where the two frames
+// differ and the paths, for the failure's message.
+std::string write_failing_frame(const Image& im, const Image& expected, const std::string& name)
+{
+    const Image marked = mark_differences(im, expected);
+    return "in " + marked_region(marked) + "; frame written to " + dump_image(im, name) +
+           ", its differences in red to " + dump_image(marked, name + "-difference");
 }
 
 class CanonicalFrames : public ::testing::TestWithParam<int> {};
@@ -166,16 +207,66 @@
                                ", text " + std::to_string(d.text);
     if (d.within(exact ? 0 : PIXELS_ALLOWED)) {
         if (d.pixels > 0)
-            std::printf("%s: another renderer, within tolerance: %s\n", frame.name, report.c_str());
+            std::printf("%s: another renderer, within tolerance: %s, in %s\n", frame.name,
+                        report.c_str(), marked_region(mark_differences(im, golden)).c_str());
         return;
     }
-    ADD_FAILURE() << frame.name << (exact ? "" : " (another renderer)") << ": " << report
-                  << "; frame written to " << dump_image(im, std::string("canonical-") + frame.name);
+    ADD_FAILURE() << frame.name << (exact ? "" : " (another renderer)") << ": " << report << ", "
+                  << write_failing_frame(im, golden, std::string("canonical-") + frame.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CanonicalFrames,
                          ::testing::Range(0, static_cast<int>(std::size(FRAMES))),
                          [](const auto& info) { return std::string(FRAMES[info.param].name); });
+
+// The picture of the differences itself, on frames made here without drawing.
+Image plain_frame(Rgb c)
+{
+    Image im;
+    im.bytes.resize(static_cast<std::size_t>(FRAME_SIZE) * FRAME_SIZE * 3);
+    for (int y = 0; y < FRAME_SIZE; ++y)
+        for (int x = 0; x < FRAME_SIZE; ++x)
+            set_pixel(&im, x, y, c);
+    return im;
+}
+
+TEST(MarkedDifferences, RedWhereTheFramesDifferAndPaleGreyElsewhere)
+{
+    Image expected = plain_frame(WHITE_PX);
+    set_pixel(&expected, 10, 20, RED_PX);
+    set_pixel(&expected, 11, 20, BLACK_PX);
+    Image im = expected;
+    set_pixel(&im, 100, 200, BLACK_PX);
+    set_pixel(&im, 300, 50, BLACK_PX);
+    const Image marked = mark_differences(im, expected);
+    EXPECT_TRUE(PixelIs(marked, 100, 200, RED_PX));
+    EXPECT_TRUE(PixelIs(marked, 300, 50, RED_PX));
+    EXPECT_EQ(marked.count(RED_PX), 2);
+    EXPECT_EQ(marked.count(RED_PX), compare_frames(im, expected).pixels);
+    EXPECT_TRUE(PixelIs(marked, 10, 20, {213, 213, 213}));
+    EXPECT_TRUE(PixelIs(marked, 11, 20, {192, 192, 192}));
+    EXPECT_TRUE(PixelIs(marked, 12, 20, WHITE_PX));
+    EXPECT_EQ(marked_region(marked), "columns 100 ... 300, rows 50 ... 200 from the bottom");
+}
+
+TEST(MarkedDifferences, ReachTheCornersAndTheSmallestChangeOfColour)
+{
+    const Image expected = plain_frame(WHITE_PX);
+    Image im = expected;
+    set_pixel(&im, 0, 0, {255, 255, 254});
+    set_pixel(&im, FRAME_SIZE - 1, FRAME_SIZE - 1, BLACK_PX);
+    const Image marked = mark_differences(im, expected);
+    EXPECT_EQ(marked.count(RED_PX), 2);
+    EXPECT_EQ(marked_region(marked), "columns 0 ... 799, rows 0 ... 799 from the bottom");
+}
+
+TEST(MarkedDifferences, NoneBetweenEqualFramesEvenRedOnes)
+{
+    const Image red = plain_frame(RED_PX);
+    const Image marked = mark_differences(red, red);
+    EXPECT_EQ(marked.count(RED_PX), 0);
+    EXPECT_EQ(bounding_box(marked, RED_PX).x0, -1);
+}
 
 // The program's --snapshot of the same scene writes exactly the frame drawn here.
 class Snapshots : public ::testing::TestWithParam<int> {};
@@ -188,7 +279,9 @@
     const Image drawn = read_back();
     Image written;
     ASSERT_TRUE(program_snapshot(VDP_PROGRAM, frame.options, &written));
-    EXPECT_EQ(compare_frames(written, drawn).pixels, 0) << frame.options;
+    EXPECT_EQ(compare_frames(written, drawn).pixels, 0)
+        << frame.options << ": pixels differ "
+        << write_failing_frame(written, drawn, std::string("snapshot-") + frame.name);
 }
 
 std::vector<int> scenes_without_keys()
